The settings document tests leave parts of its file handling unchecked. The failed-load cases never begin with a document already loaded, so a stale document that survived a failure would go unnoticed. No test looks at the file itself before and after a save, covers where a file name resolves to, or covers a file that cannot be created. The concurrent test ignores what its writers get back. Please cover these cases, along with opening and closing the file checker, the parser's unusable files and declared encodings, value versus text reads, and the document after refused writes. Tests only; existing checks stay.

The weakest spot is the loop over missing.xml, empty.xml and broken.xml. It requires that after a failed LoadFile the object is not loaded, has no nodes and refuses Save. The files written for that test are an empty one and a malformed one, and the object has been through nothing but a refused load of a null name since its constructor. It therefore holds no document when the first failure arrives, and none when the later ones do. The three checks are correct, but they would also pass if a failed load simply left the object as it was.

A concrete case shows the difference. Suppose LoadFile returned early on a parse error without releasing the document it already had. Under the present loop, broken.xml gives a failing HRESULT, IsLoaded is false because nothing was ever loaded, and the test passes. If good.xml with a Configuration root is loaded first, the same faulty code leaves IsLoaded true and NodeExists("Configuration") true, so two checks fail. That is the mistake the loop's checks appear to be meant for.

I keep the existing pass over a fresh object and add a second pass in the same loop body, which loads good.xml and then repeats the failing load. Replacing the first pass would be shorter, but it would lose the case of an object that has never held anything. After the second refused Save I also read good.xml back from disk and expect its value to still be "kept", because a Save that went to the earlier file name would do real damage.

That needs a way to see what is on disk independently of the object under test. The fixture can write a file and record a path for clean-up, but I want a direct read of one stored setting. I put this in a small fixture member, StoredValue, which loads the file through a new CXMLParser and returns the attribute "value" of the named element. The interface documents that attribute as the place where settings live, so this also pins the stored form and not just a round trip through one class.

I considered comparing the raw bytes of the file instead. That would tie the tests to the whitespace, the quoting and the exact declaration that MSXML writes, none of which is promised. Reading through the parser checks the element and the attribute, and leaves the formatting free. An unreadable file fails an EXPECT_TRUE inside the helper, so it cannot pass silently as an empty string.

With the helper in place, the timing of writes becomes testable. A file starts with Slot at "7", the document sets it to "8", and the file must still give "7" until Save returns S_OK, after which it must give "8". A second setting goes in as wide text and must come out of the file as UTF-8. I compare while the document is still alive and do not destroy it unsaved, because what the destructor does with pending changes is not documented and I do not want to fix it by accident.

Overwriting must also not add a sibling. After that save I ask whether Configuration/Slot[2] exists and expect that it does not. In the reload part of the round trip I only add that a freshly loaded document reports itself as loaded and unchanged. The rest of that test stays as it is.

CreateFile deserves its own cases. Success means that the file exists at once, that its root has no children, and that a later Save goes to the same path. For failures I want inputs that cannot succeed however the method is written. The root name "bad name" contains a space, which no element name allows. A path below plain.txt cannot be created, because plain.txt is a regular file. I avoid a merely missing directory, since a method that created directories on the way would then be judged by a rule that nobody has written down.

The interface states how names resolve: absolute names are used as given, and relative ones go under the base directory, or under the host executable's directory when there is no base. I check that directly through ResolvePath, with a drive-letter name and a UNC name for both kinds of object. For the object without a base I work out the expected directory from GetModuleFileNameA. No file needs to exist for any of this, so nothing is written next to the test executable.

A document can also be replaced by reply text. After LoadFile and then LoadXml, the old nodes must be gone and Save must fail, because the text has no file behind it. If the old path were kept, Save would write the reply over the settings file. The test therefore reads the stored value afterwards as well as checking the HRESULT.

For CTobrinFileBase, the present test opens a one-byte file while a writer holds it and expects the size 1. I let that writer put four bytes at the start of the file and expect the size 4 through the same open object, which shows that the size follows the file. A separate test walks through the states: not open with size 0, a failed Open, an open three-byte file that another handle can still open for writing, and closed with size 0 again.

The parser gets the remaining documented failures, an empty file and a file that is not XML, plus an attribute lookup on a camera that is absent. One file declares ISO-8859-1 and stores the byte E9, which must come back as the UTF-8 bytes C3 A9. On the document class, an element that carries both a value and text makes clear that GetValue and GetText read different places, and that setting the value to "8" leaves the text "seven" alone. The refused SetValue calls are followed by checks that neither a second root nor a second Device has appeared.

In the threaded test the worker calls SetValue and GetValue and discards both results, so once the initial LoadXml has succeeded only the final read after the join can fail. A value that is briefly unreadable while other threads insert nodes would go unseen. For thread 2 and item 7 the value is "2007", and no other thread writes that path, so the worker can safely expect to read exactly that straight away. I count mismatches in an atomic integer and check the total after the join, which keeps a failing run from printing up to hundreds of messages from several threads.

Everything here stays inside the test source and needs just one more standard header, for the atomic counter. The new checks follow the declared behaviour of the classes and what the existing tests already establish, and I leave alone points that are not specified, such as whether a null name drops a loaded document. The opening comment should also mention name resolution, disk contents and document replacement, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks CXMLSettingsAPI as a settings document addressed by slash-separated paths. It covers
- * creating, saving and reloading a file, parsing reply text from a string in its declared
+ * resolving file names, creating, saving and reloading a file, what reaches the disk and when,
+ * replacing one document by another, parsing reply text from a string in its declared
  * encoding, refusing malformed or oversized input, the rules for which paths SetValue may create,
  * and concurrent writers. It also checks CTobrinFileBase's file-size check while another handle
  * writes the file, and CXMLParser's XPath lookups of attributes. XmlFileTest gives each test its
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,15 @@
   std::string Path(const std::string& name) {
     written_.push_back(dir_ + "\\" + name);
     return dir_ + "\\" + name;
+  }
+
+  // Reads one setting from the file on disk through a parser of its own, so it sees what was saved
+  // and not what a document under test still holds in memory. Settings live in the attribute
+  // "value" of the element the path names. An unreadable file fails the test.
+  std::string StoredValue(const std::string& name, const std::string& path) {
+    CXMLParser parser;
+    EXPECT_TRUE(parser.Load(dir_ + "\\" + name)) << name;
+    return parser.GetAttribute(path, "value");
   }
 
   // Holds no trailing backslash; tests add "\\" themselves.
@@ -85,6 +96,9 @@
   // shows a single separator.
   CXMLSettingsAPI doc(dir_ + "\\");
   ASSERT_EQ(doc.LoadFile("presets.xml"), S_OK);
+  // Loading alone does not count as a change.
+  EXPECT_TRUE(doc.IsLoaded());
+  EXPECT_FALSE(doc.IsChanged());
   EXPECT_EQ(doc.GetFilePath(), dir_ + "\\presets.xml");
   EXPECT_EQ(doc.GetValue("Bosch/PtzChannel01/Preposition000/Name"), "Entrance");
   EXPECT_EQ(doc.GetValueW("Bosch/PtzChannel01/Preposition001/Name"), L"Caf\u00e9 \u00dcbersicht");
@@ -107,7 +121,28 @@
   EXPECT_TRUE(again.NodeExists("Bosch/PtzChannel01/Preposition000"));
 }
 
+TEST_F(XmlFileTest, ChangesReachTheFileOnSave) {
+  Write("slots.xml", "<Configuration><Slot value='7'/></Configuration>");
+  CXMLSettingsAPI doc(dir_);
+  ASSERT_EQ(doc.LoadFile("slots.xml"), S_OK);
+  EXPECT_TRUE(doc.SetValue("Configuration/Slot", "8"));
+  EXPECT_TRUE(doc.SetValueW("Configuration/Name", L"\u00dcbersicht"));
+  EXPECT_TRUE(doc.IsChanged());
+  // Until Save the file holds what it held before.
+  EXPECT_EQ(StoredValue("slots.xml", "Configuration/Slot"), "7");
+  EXPECT_EQ(StoredValue("slots.xml", "Configuration/Name"), "");
+  ASSERT_EQ(doc.Save(), S_OK);
+  EXPECT_FALSE(doc.IsChanged());
+  EXPECT_EQ(StoredValue("slots.xml", "Configuration/Slot"), "8");
+  EXPECT_EQ(StoredValue("slots.xml", "Configuration/Name"),
+            "\xc3\x9c"
+            "bersicht");
+  // The new value took the place of the old one; no second Slot was added beside it.
+  EXPECT_FALSE(doc.NodeExists("Configuration/Slot[2]"));
+}
+
 TEST_F(XmlFileTest, LoadFileRefusesUnusableFiles) {
+  Write("good.xml", "<Configuration><Slot value='kept'/></Configuration>");
   Write("empty.xml", "");
   Write("broken.xml", "<Bosch><PtzChannel01></Bosch>");
   CXMLSettingsAPI doc(dir_);
@@ -122,7 +157,80 @@
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_FALSE(doc.NodeExists("Bosch"));
     EXPECT_TRUE(FAILED(doc.Save()));
-  }
+    // The same holds when a document was loaded before: the failure drops it, and the refused Save
+    // leaves its file alone.
+    ASSERT_EQ(doc.LoadFile("good.xml"), S_OK);
+    ASSERT_TRUE(doc.NodeExists("Configuration"));
+    EXPECT_TRUE(FAILED(doc.LoadFile(name)));
+    EXPECT_FALSE(doc.IsLoaded());
+    EXPECT_FALSE(doc.NodeExists("Configuration"));
+    EXPECT_TRUE(FAILED(doc.Save()));
+    EXPECT_EQ(StoredValue("good.xml", "Configuration/Slot"), "kept");
+  }
+}
+
+TEST_F(XmlFileTest, CreateFileSavesAnEmptyRootAtOnce) {
+  const std::string path = Path("new.xml");
+  CXMLSettingsAPI doc(dir_);
+  EXPECT_FALSE(doc.IsLoaded());
+  ASSERT_EQ(doc.CreateFile("new.xml", "Configuration"), 1);
+  // The file is there before any call to Save and holds the root with nothing below it.
+  EXPECT_TRUE(CTobrinFileBase::ExistsAndNotEmpty(path));
+  CXMLParser parser;
+  ASSERT_TRUE(parser.Load(path));
+  EXPECT_TRUE(parser.NodeExists("Configuration"));
+  EXPECT_FALSE(parser.NodeExists("Configuration/*"));
+  // The new document is now the loaded one, and Save goes to the file just created.
+  EXPECT_TRUE(doc.IsLoaded());
+  EXPECT_EQ(doc.GetFilePath(), path);
+  EXPECT_TRUE(doc.SetValue("Configuration/Slot", "1"));
+  ASSERT_EQ(doc.Save(), S_OK);
+  EXPECT_EQ(StoredValue("new.xml", "Configuration/Slot"), "1");
+}
+
+TEST_F(XmlFileTest, CreateFileReportsWhatItCannotSave) {
+  const std::string badRoot = Path("bad_root.xml");
+  Write("plain.txt", "x");
+  CXMLSettingsAPI doc(dir_);
+  // An element name cannot contain a space.
+  EXPECT_EQ(doc.CreateFile("bad_root.xml", "bad name"), 0);
+  EXPECT_FALSE(CTobrinFileBase::ExistsAndNotEmpty(badRoot));
+  // plain.txt is a regular file, so no file can be created below it.
+  EXPECT_EQ(doc.CreateFile("plain.txt\\new.xml", "Configuration"), 0);
+}
+
+TEST_F(XmlFileTest, FileNamesResolveAgainstTheBaseDirectory) {
+  char executable[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, executable, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  std::string hostDir(executable, length);
+  hostDir.erase(hostDir.find_last_of('\\'));
+
+  const CXMLSettingsAPI based(dir_);
+  const CXMLSettingsAPI unbased;
+  EXPECT_EQ(based.ResolvePath("presets.xml"), dir_ + "\\presets.xml");
+  EXPECT_EQ(based.ResolvePath("sub\\presets.xml"), dir_ + "\\sub\\presets.xml");
+  // Without a base directory a relative name belongs to the host executable's directory.
+  EXPECT_EQ(unbased.ResolvePath("presets.xml"), hostDir + "\\presets.xml");
+  // Drive-letter and UNC names are absolute, so the base directory plays no part.
+  for (const char* name : {"C:\\data\\presets.xml", "\\\\server\\share\\presets.xml"}) {
+    EXPECT_EQ(based.ResolvePath(name), name);
+    EXPECT_EQ(unbased.ResolvePath(name), name);
+  }
+}
+
+TEST_F(XmlFileTest, ReplyTextReplacesADocumentFromAFile) {
+  Write("slots.xml", "<Configuration><Slot value='kept'/></Configuration>");
+  CXMLSettingsAPI doc(dir_);
+  ASSERT_EQ(doc.LoadFile("slots.xml"), S_OK);
+  ASSERT_EQ(doc.GetValue("Configuration/Slot"), "kept");
+  ASSERT_EQ(doc.LoadXml("<rcp><result/></rcp>"), S_OK);
+  EXPECT_TRUE(doc.NodeExists("rcp/result"));
+  EXPECT_FALSE(doc.NodeExists("Configuration"));
+  // Reply text has no file behind it, so Save must not write it over the file loaded before.
+  EXPECT_TRUE(FAILED(doc.Save()));
+  EXPECT_EQ(StoredValue("slots.xml", "Configuration/Slot"), "kept");
 }
 
 TEST_F(XmlFileTest, FileCheckAllowsWritersAndRejectsEmptyFiles) {
@@ -142,7 +250,32 @@
   CTobrinFileBase file;
   EXPECT_TRUE(file.Open(full));
   EXPECT_EQ(file.GetSize(), 1u);
+  // The writer starts at offset 0, so four bytes make the file four bytes long. The size must
+  // follow without opening the file again.
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(writer, "abcd", 4, &written, nullptr), FALSE);
+  EXPECT_EQ(file.GetSize(), 4u);
   CloseHandle(writer);
+}
+
+TEST_F(XmlFileTest, FileStateFollowsOpenAndClose) {
+  const std::string path = Write("three.txt", "abc");
+  CTobrinFileBase file;
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_FALSE(file.Open(dir_ + "\\none.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 3u);
+  // Holding the file open for the check does not keep others from writing it.
+  HANDLE writer =
+      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetSize(), 0u);
 }
 
 TEST_F(XmlFileTest, ParserReadsAttributesByXPath) {
@@ -161,6 +294,17 @@
   EXPECT_EQ(parser.GetAttribute("PTZ/Camera/Preset", "Missing"), "");
   // A malformed XPath reports the node as absent instead of raising an error.
   EXPECT_FALSE(parser.NodeExists("PTZ/Camera[@id="));  // bad XPath is "not there", not a fault
+  // An attribute of a missing node reads like a missing attribute.
+  EXPECT_EQ(parser.GetAttribute("PTZ/Camera[@id='2']", "id"), "");
+}
+
+TEST_F(XmlFileTest, ParserRefusesUnusableFilesAndHonoursTheEncoding) {
+  CXMLParser parser;
+  EXPECT_FALSE(parser.Load(Write("empty.xml", "")));
+  EXPECT_FALSE(parser.Load(Write("text.xml", "not xml at all")));
+  ASSERT_TRUE(parser.Load(Write(
+      "latin.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><PTZ><Preset Name='Caf\xe9'/></PTZ>")));
+  EXPECT_EQ(parser.GetAttribute("PTZ/Preset", "Name"), "Caf\xc3\xa9");
 }
 
 TEST(XmlSettingsTest, ReplyTextByPath) {
@@ -179,6 +323,24 @@
   EXPECT_EQ(doc.GetText("rcp/result/missing"), "");
   // A reply document has no file to go back to.
   EXPECT_TRUE(FAILED(doc.Save()));
+}
+
+// Settings live in the attribute "value", replies in the element text. One element can carry both.
+TEST(XmlSettingsTest, ValuesAndTextAreSeparate) {
+  CXMLSettingsAPI doc;
+  ASSERT_EQ(doc.LoadXml("<Configuration><Slot value='7' unit='mm'>seven</Slot></Configuration>"), S_OK);
+  EXPECT_EQ(doc.GetValue("Configuration/Slot"), "7");
+  EXPECT_EQ(doc.GetText("Configuration/Slot"), "seven");
+  EXPECT_EQ(doc.GetAttribute("Configuration/Slot", "unit"), "mm");
+  // Setting the value leaves the text and the other attribute as they were.
+  EXPECT_TRUE(doc.SetValue("Configuration/Slot", "8"));
+  EXPECT_EQ(doc.GetValue("Configuration/Slot"), "8");
+  EXPECT_EQ(doc.GetAttribute("Configuration/Slot", "value"), "8");
+  EXPECT_EQ(doc.GetText("Configuration/Slot"), "seven");
+  EXPECT_EQ(doc.GetAttribute("Configuration/Slot", "unit"), "mm");
+  // Narrow values are UTF-8, so the wide reader returns the same text.
+  EXPECT_TRUE(doc.SetValue("Configuration/Slot", "Caf\xc3\xa9"));
+  EXPECT_EQ(doc.GetValueW("Configuration/Slot"), L"Caf\u00e9");
 }
 
 TEST(XmlSettingsTest, RepliesAreReadInTheEncodingTheyDeclare) {
@@ -273,6 +435,13 @@
   EXPECT_FALSE(doc.SetValue("Other/Value", "1"));
   EXPECT_FALSE(doc.SetValue("", "1"));
   EXPECT_FALSE(doc.SetValue("Configuration/bad name", "1"));
+  // The refused calls added neither a root nor a device, and the existing device is unchanged.
+  EXPECT_FALSE(doc.NodeExists("Other"));
+  EXPECT_FALSE(doc.NodeExists("Configuration/Device[@address='10.0.0.2']"));
+  EXPECT_FALSE(doc.NodeExists("Configuration/Device[2]"));
+  EXPECT_EQ(doc.GetAttribute("Configuration/Device", "address"), "10.0.0.1");
+  EXPECT_EQ(doc.GetAttribute("Configuration/Device", "port"), "80");
+  EXPECT_EQ(doc.GetValue("Configuration/Device/PTZ"), "on");
 
   CXMLSettingsAPI blank;
   // An empty document takes its root from the first path set.
@@ -288,17 +457,22 @@
   ASSERT_EQ(doc.LoadXml("<Bosch/>"), S_OK);
   constexpr int kThreads = 4;
   constexpr int kValues = 50;
+  // Counts refused writes and wrong reads. No two threads share a path, so each thread must read
+  // back its own value at once, whatever the others are doing.
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&doc, t] {
+    threads.emplace_back([&doc, &failures, t] {
       for (int i = 0; i < kValues; ++i) {
         const std::string path = "Bosch/PtzChannel0" + std::to_string(t) + "/P" + std::to_string(i);
-        doc.SetValue(path, std::to_string(t * 1000 + i));
-        doc.GetValue(path);
+        const std::string value = std::to_string(t * 1000 + i);
+        if (!doc.SetValue(path, value)) ++failures;
+        if (doc.GetValue(path) != value) ++failures;
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kValues; ++i) {
       ASSERT_EQ(doc.GetValue("Bosch/PtzChannel0" + std::to_string(t) + "/P" + std::to_string(i)),
